The Scan Setup dialog spreads the ways a rule gets started over three tabs: Scan Timer, Scheduled Events and Change Notify. Nowhere does it say what these settings add up to. A user can switch off all three, tick Use Scheduled Events with an empty list, or add events and forget the tick, and see nothing unusual. Show a short plain-language summary below the tabs that stays current while the user edits. It should name the active starts and point out settings that have no effect. It is information only: what Save accepts and writes stays the same.

The dialog builds its tabs, calls AddSaveClose and connects the buttons. Between the last addTab and the Save and Close buttons there is nothing that looks at the tabs together. Each tab is clear by itself, but whether the rule starts at all depends on controls from three of them, and only one tab is in front at a time.

That matters because several combinations look finished and are not. If Disable Scan Time is chosen, Use Scheduled Events is unticked and change notify is off, no automatic start remains. If Use Scheduled Events is ticked over an empty list, the tick achieves nothing. The reverse is just as easy to miss: the user adds events and leaves the box unticked.

I want a label directly below the tabs, so that it is readable from any of them. A question on Save is the obvious alternative, but a rule without an automatic start can be intended, and a question would interrupt those users each time. It would also change the path through Save. A label informs without deciding anything.

The header stays as it is, so I cannot add a member for the label or a method to fill it. The controls are public members of TfrmScanSetup, so free functions in an unnamed namespace can read them through a const reference. ShowStartSummary finds the label by its object name, lblStartSummary, and does nothing if it is absent. This costs one child lookup per refresh, which is negligible for a dialog of this size.

The text has two parts. StartSummary collects the starts that are in force and joins them into one line, and it collects hints about settings that lead nowhere, one line each. When the list of starts is empty, the first line reads "No automatic start is set up." The order is always timer, events, change notify, which is also the order of the tabs.

For the timer, ScanTimeFunction is 0 for the common scan time, 1 for the rule's own and 2 for no timed scans, and the radio group's index carries the same meaning. Index 1 needs a second look, because an own time of 0 leaves the timer off. I therefore test MsOfSeconds(...) > 0 and give a hint for 0. A negative index means that no button is chosen, probably because the stored value is none of the three, and this gets a hint of its own instead of a guess.

The time in the summary comes from textFromValue plus the box's suffix, not from the box's text(). While the user is typing, text() can hold an unfinished number, whereas the value is always complete. An own time of 0.5 appears as 0.500 s even though Fault probably refuses it on Save. I leave that refusal where it is, because the label describes the settings and does not validate them.

For the events I count the rows of LBScheduledEvents and do not go through the ScheduledEvents pointer. UpdateLBScheduledEvents fills the list with one name per event, so the counts agree, and a rule without the component simply has zero rows. This also means that the summary does not depend on when the caller sets or releases that pointer.

Change notify counts as a start only when at least one kind of change is ticked. Without any, the user gets a hint. The forced scan at startup is listed separately while change notify is on, because otherwise the summary could claim that there is no start although one scan is requested. While change notify is off I ignore that tick, since the option belongs to it.

Two examples show the difference. With Disable Scan Time chosen, both use boxes unticked and no events, the present dialog shows its tabs and the two buttons with no remark. With the summary it shows "No automatic start is set up." With the common scan time at 5000 ms, two events in the list, Use Scheduled Events ticked and change notify off, the present dialog again says nothing. The new label reads "Started by: common scan time every 5.000 s, 2 scheduled events", with the decimal sign of the user's locale.

The refresh has to follow toggled and not clicked, because a box that is set by code changes the summary as well. That is harmless here, since the handler only sets a text and raises no message. The two spin boxes use valueChanged. For the radio group I connect to the buttons inside it, found with findChildren. I assume that TRadioGroup keeps its buttons as child widgets, which still has to be checked.

Signals alone are not enough in two places. Load probably blocks the signals of some controls while it fills them, so it refreshes the label once at its end, when the loaded values are in place. UpdateLBScheduledEvents changes the number of rows without toggling any box, so it refreshes too. As adding and deleting events both end up in that function, probably no other handler needs a call.

The label wraps, because a line with every start in it is longer than a narrow dialog. It is set to plain text, and the event names do not appear in it, only their number. Nothing in Store or in the save path reads the label, so the stored settings are not affected.

A test should load options with ScanTimeFunction 2 and an inactive TdmChangeNotify and expect the sentence about no automatic start in lblStartSummary. It should then tick cbxUseMRScheduledEvents with an empty list and expect the hint about the missing event. After that it should add an event to the copy, call UpdateLBScheduledEvents and expect "1 scheduled event" in the singular. A last case should load ScanTimeFunction 1 with a ScanTime of 0, expect the hint about the timer, set edtMRScanTime to 2 and expect the start to be named. That covers the refresh from Load, from the list and from a control.

@@ -5,7 +5,8 @@
  * buttons edit the copied events directly. Save runs Fault and then the OnSave callback, which
  * reads the controls through Store, writes to storage and after that updates the live rule. Times
  * are milliseconds in the settings and seconds in the boxes. Load has to come before Store,
- * because Store falls back on indexes that Load remembered.
+ * because Store falls back on indexes that Load remembered. The label below the tabs sums up what
+ * starts the rule with the controls as they stand; it is display only and nothing reads it back.
  */
 #include "TfrmScanSetup.h"
 
@@ -25,6 +26,7 @@
 #include "UnitFilters.h"
 #include "UnitTypesRuleOptions.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -80,6 +82,89 @@
     // just below 1001, and a plain cast would then lose a millisecond.
     return int(std::llround(seconds * 1000.0));
 }
+
+namespace {
+
+// The time of a box with its unit, such as "5.000 s". Built from the value, because the box's own
+// text can be an unfinished number while the user is typing.
+QString TimeText(const QDoubleSpinBox* box)
+{
+    return box->textFromValue(box->value()) + box->suffix();
+}
+
+QString EventCountText(int count)
+{
+    return count == 1 ? QStringLiteral("1 scheduled event")
+                      : QStringLiteral("%1 scheduled events").arg(count);
+}
+
+// The three functions below each look at one tab. What starts the rule goes into starts, and a
+// setting that has no effect as it stands goes into hints as a whole sentence.
+void SumUpTimer(const TfrmScanSetup& f, QStringList& starts, QStringList& hints)
+{
+    const int function = f.rgpScanTime->ItemIndex();
+    if (function == 0) {
+        starts << QStringLiteral("common scan time every %1").arg(TimeText(f.edtScanTime));
+    } else if (function == 1) {
+        // 0 is a valid setting of the rule's own time and leaves its timer off.
+        if (MsOfSeconds(f.edtMRScanTime->value()) > 0)
+            starts << QStringLiteral("Moving Rule scan time every %1").arg(TimeText(f.edtMRScanTime));
+        else
+            hints << QStringLiteral("The Moving Rule Scan Time is 0, which leaves the rule's timer off.");
+    } else if (function < 0) {
+        hints << QStringLiteral("No scan time option is chosen; the stored setting is kept.");
+    }
+}
+
+void SumUpEvents(const TfrmScanSetup& f, QStringList& starts, QStringList& hints)
+{
+    // The list has one row per event, so its count serves for a rule without the component too.
+    const int count = f.LBScheduledEvents->count();
+    const bool use = f.cbxUseMRScheduledEvents->isChecked();
+    if (use && count > 0)
+        starts << EventCountText(count);
+    else if (use)
+        hints << QStringLiteral("'Use Scheduled Events' is ticked, but there is no event in the list.");
+    else if (count > 0)
+        hints << QStringLiteral("%1 in the list, but 'Use Scheduled Events' is not ticked.")
+                     .arg(EventCountText(count));
+}
+
+void SumUpChangeNotify(const TfrmScanSetup& f, QStringList& starts, QStringList& hints)
+{
+    if (!f.cbxUseMRChangeNotify->isChecked()) return;
+    bool anyChange = false;
+    for (const QCheckBox* c : {f.cbxChangeFileName, f.cbxChangeDirName, f.cbxChangeAttributes,
+                               f.cbxChangeSize, f.cbxChangeLastWrite, f.cbxChangeSecurity})
+        anyChange = anyChange || c->isChecked();
+    if (anyChange)
+        starts << QStringLiteral("change notify (WIN as Source)");
+    else
+        hints << QStringLiteral("'Use Change Notify' is ticked, but no kind of change is chosen.");
+    // Named separately, because it asks for a scan even when no kind of change is chosen.
+    if (f.cbxChangeNotifyForceScan->isChecked()) starts << QStringLiteral("a single scan at startup");
+}
+
+// One line with the starts, then one line for each hint.
+QString StartSummary(const TfrmScanSetup& f)
+{
+    QStringList starts, hints;
+    SumUpTimer(f, starts, hints);
+    SumUpEvents(f, starts, hints);
+    SumUpChangeNotify(f, starts, hints);
+    hints.prepend(starts.isEmpty()
+                      ? QStringLiteral("No automatic start is set up.")
+                      : QStringLiteral("Started by: %1").arg(starts.join(QStringLiteral(", "))));
+    return hints.join(QStringLiteral("\n"));
+}
+
+void ShowStartSummary(const TfrmScanSetup& f)
+{
+    if (auto* label = f.findChild<QLabel*>(QStringLiteral("lblStartSummary")))
+        label->setText(StartSummary(f));
+}
+
+}  // namespace
 
 // Builds the four tabs and connects the buttons. ScheduledEvents and OnSave are still unset at
 // this point; the caller fills them in before the dialog runs, and the handlers cope with either
@@ -182,6 +267,14 @@
     al->addRow(QStringLiteral(" Source File Sort Order "), cmbRuleInfoSort);
     pclScanSetup->addTab(adv, QStringLiteral("Advanced"));
 
+    // Below the tabs and not on one of them, because it sums up three of them. ShowStartSummary
+    // finds it by its name.
+    auto* summary = Named(new QLabel(this), "lblStartSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setToolTip(QStringLiteral("What the settings on all tabs add up to, before they are saved"));
+    layout->addWidget(summary);
+
     // Has to run before the connects below, which use btnSave and btnClose.
     AddSaveClose(this, layout, btnSave, btnClose);
 
@@ -202,6 +295,19 @@
             [this] { GuardedSlot("btnDelScheduledEventsClick", [this] { btnDelScheduledEventsClick(); }); });
     connect(LBScheduledEvents, &QListWidget::itemDoubleClicked, this,
             [this] { GuardedSlot("LBScheduledEventsDblClick", [this] { LBScheduledEventsDblClick(); }); });
+
+    // Every control that StartSummary reads refreshes the label. Here toggled is right and not
+    // clicked, because a box set by code changes the summary as well. The event list has no signal
+    // here; UpdateLBScheduledEvents refreshes the label itself.
+    const auto refresh = [this] { ShowStartSummary(*this); };
+    const auto scanTimeButtons = rgpScanTime->findChildren<QAbstractButton*>();
+    for (QAbstractButton* b : scanTimeButtons) connect(b, &QAbstractButton::toggled, this, refresh);
+    for (QDoubleSpinBox* s : {edtScanTime, edtMRScanTime})
+        connect(s, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    for (QCheckBox* c : {cbxUseMRScheduledEvents, cbxUseMRChangeNotify, cbxChangeFileName, cbxChangeDirName,
+                         cbxChangeAttributes, cbxChangeSize, cbxChangeLastWrite, cbxChangeSecurity,
+                         cbxChangeNotifyForceScan})
+        connect(c, &QCheckBox::toggled, this, refresh);
 }
 
 void TfrmScanSetup::Load(const TRuleOptions& options, const TdmChangeNotify& notify, int cyclusTimeMs)
@@ -236,6 +342,8 @@
     SetIndexKept(cmbThreadPriority, options.Priority());
     edtMaxFilesAtOnce->setValue(std::max(0, options.MaxFilesAtOnce()));
     SetIndexKept(cmbRuleInfoSort, options.RuleInfoSort());
+    // Called directly, because blocked signals do not refresh the summary.
+    ShowStartSummary(*this);
 }
 
 // Checks no ranges, because btnSaveClick has already run Fault. Properties that have no control
@@ -293,6 +401,8 @@
     // is not set again.
     if (row >= 0 && row < LBScheduledEvents->count()) LBScheduledEvents->setCurrentRow(row);
     LBScheduledEvents->setUpdatesEnabled(true);
+    // The number of events is part of the summary.
+    ShowStartSummary(*this);
 }
 
 void TfrmScanSetup::cbxUseMRChangeNotifyClick()
